Dragging a knob in the LV2 editor fights with values arriving from outside. A port event for the dragged parameter moves the knob at once. Where the host gives access to the DSP instance, so does the DSP side's delayed report of an earlier position in the same drag.

While the user holds a parameter, incoming values should leave it alone in the editor, whether or not the host offers touch. Once it is released, the editor should catch up with the last incoming value, unless the user changed the parameter after that value arrived. Parameters that are not held should follow the host as they do today.

The editor's copy of the effect gets parameter values from two directions. `portEvent` converts a port value with `hostFromPort` and calls `setParameter` unconditionally. `idle` polls the DSP instance, and when a value differs from the one last seen in `dspValues`, it writes that value into the copy if the copy holds something else. Neither path knows whether the user has the mouse on that parameter at that moment.

The comment in `idle` shows that the problem was considered: while a drag has not yet reached the DSP side, the DSP value stays the same and the knob is left alone. That covers the time before the first write arrives. It does not cover the rest of the drag, when the DSP side does move, but a step or more behind the mouse. Each of those late steps counts as a change, so the copy is set back to a position the user has already left.

Here is an example in host values. The copy and `dspValues` both stand at 0.50. The user drags to 0.52 and then to 0.56 before the next `idle`, and the DSP side has only taken 0.52 by then. Under the present lines 0.52 differs from 0.50, so it is stored, and because the copy's 0.56 differs from 0.52, `setParameter` puts the knob back to 0.52. If the editor computes a drag relative to the current value, which is probable for knobs, the lost 0.04 is really lost and not just a flicker.

The port path has the same fault in a simpler form. If automation plays on a parameter while the user holds it, each event whose converted value is, say, 0.20 lands in the copy straight away, and the next mouse movement starts from there.

The information needed to fix this already reaches us. The effect reports `audioMasterBeginEdit` and `audioMasterEndEdit`, and `hostCallback` turns them into `touch` with `grabbed` true or false. But `touch` returns at once when the host has no touch feature, and otherwise it only forwards the call. I want it to record the grab after the bounds check and before it looks at `touchFeature`, because a host without that feature can still send port events during a drag.

Simply discarding values during a grab would be wrong. If the user presses a knob without moving it while automation runs from 0.20 to 0.60, the editor would stay at the old value after the release, and a host that only sends changes might never send 0.60 again. The poll has the same trap: `dspValues` would already hold the new value, so later polls would see no change. An incoming value therefore has to wait and not vanish.

One waiting value per parameter is enough, because only the latest one matters. A newer incoming value replaces it, whichever source it comes from. The user's own change has to cancel it: once `automate` sends a new value to the host, anything that came in earlier is out of date. I clear it before calling `write`, so that a host which answers with a port event from inside the write call still has that answer kept. NaN serves as the mark for no waiting value, which fits `portEvent`, since that method already refuses NaN.

In the first example, the new lines store 0.52 in `dspValues`, see that the parameter is grabbed, and keep 0.52 waiting while the copy stays at 0.56. At the next poll the DSP side reports 0.56, which replaces 0.52. After the release, `idle` finds that the waiting 0.56 equals the copy's value and does not call `setParameter`. In the press without movement, 0.60 is waiting at the release and the next `idle` shows it.

I considered applying the waiting value directly when `audioMasterEndEdit` arrives. That call comes from inside the effect, probably in the middle of its mouse handling, and calling `setParameter` back into it there invites reentrancy trouble. `idle` is a calmer place and already writes parameters. The cost is a delay of at most one idle interval after the release. The waiting values have to be shown outside the `learn` condition, because port events can wait in hosts that give no DSP access. They also come after the poll, so that a fresher DSP value wins.

For the storage, the obvious choice would be two more members in `lv2Ui`, but the class is declared in its header and I want to keep this change local to the implementation. `AEffect::user` is the field a VST host may use as it likes, and it currently holds just the `lv2Ui` pointer. I can point it at a small state object that carries that pointer together with the grab marks and the waiting values. `hostCallback` then reads the pointer out of the state, and every method that has `aeffect` can reach the rest. A static table keyed by UI object would also work, but it would need its own clean-up and lookup for no gain.

The lifetime needs care. The state has to be in place before `effOpen`, since that call may already call back, and if the allocation fails, `open` returns false as it does for its other failures. In the destructor the effect may still call back during `effClose`, and the `AEffect` record should not be read afterwards. So the pointer is read first, the effect is closed, and the state is deleted last. With a failed allocation that pointer is null, and deleting null is harmless.

Some limits remain. If the release comes before the DSP side has taken the last step of the drag, a waiting older step can be shown briefly until the final value arrives as a change. That lag exists today as well, and it corrects itself. An effect that reports a begin without an end would keep its parameter held until the next gesture on it ends; the interface expects the two in pairs, so I do not add a timeout. If the user grabs the parameter again before an `idle`, the waiting value just keeps waiting, which is what I want.

Parameters that are not grabbed must behave as before. `portEvent` still calls `setParameter` even when the value is equal, and the poll still skips equal values, so I leave both of those decisions with the callers. The shared helper answers only whether the value was kept. When it was not kept, the helper also clears any waiting value, because a fresh value shown after a release must not be overwritten by an older one at the next `idle`.

A test with a fake effect and table should pin down a few sequences. With a grab, a port event must not reach `setParameter`, and after the release one `idle` must apply it. With a grab, a port event and then an `audioMasterAutomate`, the release must apply nothing. A port event between the release and `idle` must win over the waiting one. The grab must also work without a touch feature in the list. For the poll, the sequence from 0.50 through 0.52 to 0.56 should leave the copy at 0.56 throughout.

@@ -3,9 +3,11 @@
  * ports. The host enters through the C descriptor at the end, whose functions pass each call on to
  * one lv2Ui object. Gestures leave through the effect's host callback as port writes and touches,
  * while port events come back as setParameter calls or meter levels. When the host gives access to
- * the DSP instance, idle also polls it for the armed parameter and the live values. create has to
- * succeed before the rest is called, since the other methods use the effect and the write function
- * without checking them.
+ * the DSP instance, idle also polls it for the armed parameter and the live values. While the user
+ * holds a parameter in the editor, the values that come in for it wait, so that they do not pull the
+ * knob away; idle shows the last one after the release, unless the user has changed the parameter
+ * since it came. create has to succeed before the rest is called, since the other methods use the
+ * effect and the write function without checking them.
  */
 #include "lv2_ui.h"
 
@@ -25,6 +27,50 @@
         if (std::strcmp(features[i]->URI, uri) == 0)
             return features[i]->data;
     return nullptr;
+}
+
+// What this side keeps for the effect's copy. AEffect::user, the field left free for the host, points
+// to it, so both the host callback and the lv2Ui methods reach it through the effect.
+struct copyState {
+    copyState(lv2Ui* ui, int parameterCount)
+        : ui(ui), grabbed(parameterCount, false), waiting(parameterCount, NAN)
+    {
+    }
+
+    lv2Ui* ui;
+    // Per parameter: whether the user holds it in the editor, between begin and end of an edit.
+    std::vector<bool> grabbed;
+    // Per parameter: the last host value (0..1) that came in during a grab and has not been shown,
+    // or NaN for none.
+    std::vector<float> waiting;
+};
+
+copyState& stateOf(AEffect* effect) { return *static_cast<copyState*>(effect->user); }
+
+// Asked for each value that comes in from a port or from the DSP side. True means that the user holds
+// the parameter and the value now waits for the release; false leaves it to the caller to show it.
+bool keepWhileGrabbed(AEffect* effect, int parameter, float value)
+{
+    copyState& state = stateOf(effect);
+    const bool held = state.grabbed[parameter];
+    // A value that is shown at once also drops an older one that still waits from the last grab.
+    state.waiting[parameter] = held ? value : NAN;
+    return held;
+}
+
+// Shows the values that waited for a release, for the parameters that are free again.
+void showWaiting(AEffect* effect)
+{
+    copyState& state = stateOf(effect);
+    const int count = static_cast<int>(state.waiting.size());
+    for (int parameter = 0; parameter < count; ++parameter) {
+        const float value = state.waiting[parameter];
+        if (state.grabbed[parameter] || std::isnan(value))
+            continue;
+        state.waiting[parameter] = NAN;
+        if (effect->getParameter(effect, parameter) != value)
+            effect->setParameter(effect, parameter, value);
+    }
 }
 
 }  // namespace
@@ -63,9 +109,11 @@
     aeffect = VSTPluginMain(hostCallback);
     if (aeffect == nullptr)
         return false;
-    // hostCallback finds this object through user, so it is set before effOpen, which may already
-    // call back.
-    aeffect->user = this;
+    // hostCallback finds this object through the state in user, so that is set before effOpen, which
+    // may already call back.
+    aeffect->user = new (std::nothrow) copyState(this, table.parameterCount);
+    if (aeffect->user == nullptr)
+        return false;
     aeffect->dispatcher(aeffect, effOpen, 0, 0, nullptr, 0.0f);
     // Port numbers and dspValues are laid out by the table's parameter count, so an effect with
     // another count would be indexed wrongly.
@@ -109,7 +157,11 @@
     // The editor belongs to the effect, so it closes before effClose ends the effect.
     if (editorOpen)
         aeffect->dispatcher(aeffect, effEditClose, 0, 0, nullptr, 0.0f);
+    // The effect may still call back during effClose but must not be read after it, so the state is
+    // fetched before and deleted after. It is null when open could not allocate it.
+    auto* state = static_cast<copyState*>(aeffect->user);
     aeffect->dispatcher(aeffect, effClose, 0, 0, nullptr, 0.0f);
+    delete state;
 }
 
 // The copy's questions: a plain VST 2.4 host. Automation is the editor's
@@ -117,7 +169,9 @@
 VstIntPtr lv2Ui::hostCallback(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr /*value*/, void* /*ptr*/,
                               float opt)
 {
-    auto* self = effect != nullptr ? static_cast<lv2Ui*>(effect->user) : nullptr;
+    // user is still unset while VSTPluginMain runs.
+    const auto* state = effect != nullptr ? static_cast<const copyState*>(effect->user) : nullptr;
+    lv2Ui* self = state != nullptr ? state->ui : nullptr;
     switch (opcode) {
     case audioMasterVersion:
         return kVstVersion;
@@ -141,6 +195,9 @@
 {
     if (parameter < 0 || parameter >= table.parameterCount)
         return;
+    // The user's change is newer than any value that waits for the release. Cleared before the write,
+    // since a host may answer with a port event from inside it.
+    stateOf(aeffect).waiting[parameter] = NAN;
     const float port = table.portFromHost(aeffect, parameter, host);
     // Control ports follow the audio ports: with 2 inputs and 2 outputs, parameter 3 is port 7.
     // Protocol 0 means the buffer holds one plain float.
@@ -148,10 +205,16 @@
           sizeof(float), 0, &port);
 }
 
-// A gesture's start and end, for hosts that record automation by touch.
+// A gesture's start and end: incoming values wait in between, and hosts that record automation by
+// touch are told.
 void lv2Ui::touch(int parameter, bool grabbed)
 {
-    if (touchFeature == nullptr || parameter < 0 || parameter >= table.parameterCount)
+    if (parameter < 0 || parameter >= table.parameterCount)
+        return;
+    // Noted for every host: one without the touch feature sends port events during a drag as well.
+    // What waited is shown by idle and not here, where the effect is still inside its own gesture.
+    stateOf(aeffect).grabbed[parameter] = grabbed;
+    if (touchFeature == nullptr)
         return;
     touchFeature->touch(touchFeature->handle,
                         static_cast<uint32_t>(table.audioInputCount + table.audioOutputCount + parameter), grabbed);
@@ -181,7 +244,10 @@
     const uint32_t firstMeter = firstControl + static_cast<uint32_t>(table.parameterCount) + 1;
     if (port >= firstControl && port < firstControl + static_cast<uint32_t>(table.parameterCount)) {
         const int parameter = static_cast<int>(port - firstControl);
-        aeffect->setParameter(aeffect, parameter, table.hostFromPort(aeffect, parameter, value));
+        const float host = table.hostFromPort(aeffect, parameter, value);
+        // Playing automation or an echo of the drag itself must not move a knob the user holds.
+        if (!keepWhileGrabbed(aeffect, parameter, host))
+            aeffect->setParameter(aeffect, parameter, host);
     } else if (port >= firstMeter && port < firstMeter + static_cast<uint32_t>(table.meterCount)) {
         meterLevels[port - firstMeter] = value;
         // An event carries one meter, but showMeters takes them all; the others keep their last
@@ -213,16 +279,21 @@
         // the editor follows what the effect plays.
         for (int parameter = 0; parameter < table.parameterCount; ++parameter) {
             const float value = learn->parameterValue(dspHandle, parameter);
-            // Compared with the DSP value last seen, not with the copy's: while a user's drag has
+            // Compared with the DSP value last seen, not with the copy's: while a user's change has
             // not yet reached the DSP side, its value stays the same and the editor's knob is not
             // pulled back.
             if (value == dspValues[parameter])
                 continue;
             dspValues[parameter] = value;
-            if (aeffect->getParameter(aeffect, parameter) != value)
+            // Later in a drag the DSP side does move, but behind the mouse: with the knob at 0.56 it
+            // may just have reached 0.52. Such a value waits until the user lets go.
+            if (!keepWhileGrabbed(aeffect, parameter, value) && aeffect->getParameter(aeffect, parameter) != value)
                 aeffect->setParameter(aeffect, parameter, value);
         }
     }
+    // After the poll, so that a newer DSP value has already replaced a waiting one, and also without
+    // learn, since port events wait too.
+    showWaiting(aeffect);
     aeffect->dispatcher(aeffect, effEditIdle, 0, 0, nullptr, 0.0f);
     // A nonzero result would tell the host that the UI was closed.
     return 0;
